The gallery sheet runs all sprite families together. One row can hold the last cards of one family and the first cards of the next, so whoever looks at the art has to read the small labels to see where a family starts.

Show the sheet by family, the family being the part of the name before the first slash. Each family should start on its own row, under a heading with its name and the number of its sprites on the sheet, and should appear in one place. Otherwise keep today's sprite order and card widths. The heading must fit narrow sheets too.

The measuring pass fills a row while sprites remain and `row.count` is below `kColumns`, which is 12. That condition takes no account of what the sprites are. If five `fx/` sprites are followed by five `ui/` sprites, all ten land in one row and nothing on the sheet marks the border between them.

The code already comes close to caring about this. At the start of each row it computes `family` from the first sprite's name, but nothing uses the value afterwards. The row loop therefore knows which family it starts with and still runs into the next one. That is the cause, and the row loop is the right place for the cure.

The smallest cure would be to stop a row when the family changes. It separates the cards but leaves the reader to work out the family from the small labels, so I also want a heading over the first row of each family. I put the sprite count next to the name because it answers an obvious question about a contact sheet. The count covers the sprites shown, so a narrower prefix gives a smaller number.

Breaking rows on a change of family assumes that the sprites of a family are neighbours. They probably are for most families, since the catalogue is appended family by family, but map part sprites come from a separate list and nothing here guarantees it in general. If a family came back later, it would get a second heading, and its count would either be wrong or cover only a fragment. So I gather the families before laying out the rows.

For the gathering I use `std::stable_sort` on the position at which each family first appears, not on the family name. Sorting by name would be shorter, but it would reorder the whole sheet alphabetically for no reason. With first appearance as the key, `fx/a`, `ui/b`, `fx/c` becomes `fx/a`, `fx/c`, `ui/b`: `fx` has position 0, `ui` has position 1, and the stable sort keeps `fx/a` before `fx/c`. A list that is already grouped comes out unchanged.

The sheet's size is fixed before anything is drawn, so the heading has to be counted in both passes. I record the decision once, as `opensFamily` on the `Row`, instead of comparing families again while drawing. The measuring pass adds `kHeadingHeight` to `sheetHeight` for such a row, and the drawing pass moves `y` down by the same constant before it places the cards. `row.height` keeps meaning the height of the cards alone, so the card background, which is drawn from `row.height`, needs no correction.

Card widths have the same two-pass dependency. Today the expression with the literal 90 is written out in both passes, and the file comment warns that the two must agree. As I am touching both places anyway, I move the expression into `cardWidth`, and both passes call it. The result is the same: a 40-pixel sprite still gets a 90-pixel card, and a 300-pixel sprite still gets a 300-pixel one. The drawing pass keeps `pw`, because centring a narrow sprite needs the sprite's own width.

Take the ten sprites again, each on a 90-pixel card, with a row height of 76. Today they form one row, and the sheet is 10 + 76 + 10 = 96 pixels high. With families kept apart there are two rows, each with a heading of 24, so the height is 10 + 2 * (24 + 76 + 10) = 230. The headings read `fx (5)` and `ui (5)`. The sheet also gets narrower, because its width follows the widest row and each row now holds five cards instead of ten.

When a prefix matches six sprites of one family that fit in one row, the row holds the same six cards as before. The sheet grows by exactly 24 pixels, and the cards sit 24 pixels lower. A family that needs several rows gets its heading over the first one only, because the following rows find the same family in the sprite before them. The very first row has no sprite before it, so it is handled by the `i == 0` test, which also keeps `shown[i - 1]` in range.

Narrow sheets need care. With a single 90-pixel card the sheet is 110 pixels wide, which leaves 90 for the heading between the margins. A bold title at size 14 can be wider than that. I measure it with `cairo_text_extents` and scale the font size down when the advance exceeds the room: a title measuring 99 pixels would be drawn at 14 * 90 / 99, about 12.7. Widening the sheet to suit the heading would mean measuring text before the surface and its context exist. `fitTextSize` from the drawing helpers looks tempting, but its declaration does not say which face it measures, so I prefer to measure with the bold face I have just selected.

The new condition in the row loop cannot stall it. `family` is taken from `shown[i]` itself, so the first test of each row always succeeds on the family part, and at least one card is taken. A name without a slash is also fine: `find` returns `npos`, and `substr` then yields the whole name as the family. The views returned by `familyOf` point into the names held by the specs, and sorting moves only the pointers, so the views stay valid.

Two comments need mending. The one above `Row` says that a card is as wide as the widest sprite of its row, which is already untrue, since `w` is computed from each sprite alone. The file comment should mention the families and headings, and should name the function that keeps the two passes in step.

A test should pin down the visible results: a prefix covering one family yields a sheet with room for exactly one heading, and an empty prefix yields one heading per family. The existing gallery test calls `renderGallery` with several densities and prefixes and expects an unknown family to fail. I still have to check whether it compares exact sheet heights, because those grow. Very tall sheets at high density also deserve a look, since Cairo limits the size of an image surface and the extra rows use up some of that room.

@@ -1,10 +1,11 @@
 /*
- * Selects sprites by name prefix, packs them into rows and paints the labelled cards onto one
- * cairo image that is saved as a PNG. The work takes two passes: the first measures, fixing each
- * row's range and height and the sheet's size, since the surface needs its size when it is
- * created. The second walks the same rows and draws. Both passes must derive a card's width in the
- * same way, or cards would run off the sheet. A prefix that matches nothing and a failed write
- * both come back as an Error.
+ * Selects sprites by name prefix, gathers them by family, packs them into rows and paints the
+ * labelled cards, with a heading over each family, onto one cairo image that is saved as a PNG.
+ * The work takes two passes: the first measures, fixing each row's range and height and the
+ * sheet's size, since the surface needs its size when it is created. The second walks the same
+ * rows and draws. Both passes take a card's width from cardWidth and count the headings in, or
+ * cards would run off the sheet. A prefix that matches nothing and a failed write both come back
+ * as an Error.
  */
 #include "art/gallery.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +30,48 @@
 constexpr int kColumns = 12;
 constexpr int kLabelHeight = 16;
 constexpr int kGap = 10;
+constexpr int kMinCardWidth = 90;
+constexpr int kHeadingHeight = 24;
+constexpr double kHeadingSize = 14;
+
+// The part of a sprite's name before the first slash (the whole name when it has none).
+std::string_view familyOf(const SpriteSpec& s) {
+    return std::string_view(s.name).substr(0, s.name.find('/'));
+}
+
+int cardWidth(const SpriteSpec& s, double density) {
+    return std::max(pixelsAt(s.width, density), kMinCardWidth);
+}
+
+// Brings the sprites of each family together. Families stay in the order in which they first
+// appear, and the sprites of a family keep their order.
+void groupByFamily(std::vector<const SpriteSpec*>& shown) {
+    std::map<std::string_view, size_t> order;
+    for (const SpriteSpec* s : shown) {
+        order.emplace(familyOf(*s), order.size());
+    }
+    std::stable_sort(shown.begin(), shown.end(), [&](const SpriteSpec* a, const SpriteSpec* b) {
+        return order.at(familyOf(*a)) < order.at(familyOf(*b));
+    });
+}
+
+// Draws a family's name and sprite count over a thin rule `maxWidth` long, with the top left at
+// (x, y). A title wider than the rule is drawn smaller.
+void drawHeading(cairo_t* cr, std::string_view family, size_t count, int x, int y, int maxWidth) {
+    const std::string title = fmt::format("{0} ({1})", family, count);
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, kHeadingSize);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, title.c_str(), &extents);
+    if (extents.x_advance > maxWidth) {
+        cairo_set_font_size(cr, kHeadingSize * maxWidth / extents.x_advance);
+    }
+    cairo_set_source_rgb(cr, 0.25, 0.2, 0.3);
+    cairo_move_to(cr, x, y + kHeadingHeight - 9);
+    cairo_show_text(cr, title.c_str());
+    cairo_rectangle(cr, x, y + kHeadingHeight - 5, maxWidth, 1);
+    cairo_fill(cr);
+}
 }  // namespace
 
 Result<bool> renderGallery(const std::filesystem::path& path, double density,
@@ -54,20 +99,22 @@
     if (shown.empty()) {
         return Error{fmt::format("no sprite starts with \"{0}\"", prefix)};
     }
-    // Rows of up to kColumns cards; a card is as wide as the widest sprite of its row.
+    groupByFamily(shown);
+    // Rows of up to kColumns cards, all of one family; each card has its own width.
     struct Row {
         size_t first, count;
-        int height;
+        int height;        // of the cards, without the heading
+        bool opensFamily;  // the family's heading goes above this row
     };
     std::vector<Row> rows;
     int sheetWidth = 0, sheetHeight = kGap;
     for (size_t i = 0; i < shown.size();) {
-        Row row{i, 0, 0};
+        const std::string_view family = familyOf(*shown[i]);
+        Row row{i, 0, 0, i == 0 || familyOf(*shown[i - 1]) != family};
         int width = kGap;
-        std::string family = shown[i]->name.substr(0, shown[i]->name.find('/'));
-        while (i < shown.size() && row.count < kColumns) {
+        while (i < shown.size() && row.count < kColumns && familyOf(*shown[i]) == family) {
             const auto& s = *shown[i];
-            int w = std::max(pixelsAt(s.width, density), 90);
+            int w = cardWidth(s, density);
             // The first card is taken whatever its width, so a sprite wider than the limit gets
             // its own row and `i` still advances. With 300-pixel cards six fit (10 + 6 * 310 =
             // 1870); a seventh would reach 2180.
@@ -81,7 +128,7 @@
         }
         rows.push_back(row);
         sheetWidth = std::max(sheetWidth, width);
-        sheetHeight += row.height + kGap;
+        sheetHeight += (row.opensFamily ? kHeadingHeight : 0) + row.height + kGap;
     }
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sheetWidth, sheetHeight);
@@ -94,11 +141,19 @@
     cairo_pattern_destroy(bg);
     int y = kGap;
     for (const auto& row : rows) {
+        if (row.opensFamily) {
+            const std::string_view family = familyOf(*shown[row.first]);
+            const auto count =
+                std::count_if(shown.begin(), shown.end(),
+                              [&](const SpriteSpec* s) { return familyOf(*s) == family; });
+            drawHeading(cr, family, static_cast<size_t>(count), kGap, y, sheetWidth - 2 * kGap);
+            y += kHeadingHeight;
+        }
         int x = kGap;
         for (size_t k = 0; k < row.count; ++k) {
             const auto& s = *shown[row.first + k];
             int pw = pixelsAt(s.width, density);
-            int cardW = std::max(pw, 90);
+            int cardW = cardWidth(s, density);
             roundedRect(cr, x - 3, y - 3, cardW + 6, row.height + 4, 6);
             cairo_set_source_rgba(cr, 0.55, 0.45, 0.7, 0.14);
             cairo_fill(cr);
